Reading a collector's file does more copying per line than the work needs. Each kept entry is held twice, the timestamp is copied out of the line before it is parsed, a line that does not parse first copies the whole entry before it, and the datagram text is unescaped one byte at a time. These files can hold many lines, so this cost is paid over and over. Make reading them cheaper in allocations and byte copying. The entries produced, their times, their order and the declared functions must stay as they are.

The cost sits in what happens once per line. In ReadCollectedFile, the lambda take assigns the result of ReadCollectedLine to previous and then calls out->push_back(previous). The assignment can move, but the push_back has to copy, because previous is still needed for the next line. So each datagram's text is built once and then duplicated into the vector, and the first copy only lives until the next line replaces it.

The last element of the vector already is the previous entry, so I can read the next line against out->back() and push the returned value directly, which moves it. The reference to out->back() is only used while ReadCollectedLine runs, and its result is complete before push_back starts. A reallocation inside push_back therefore cannot leave that reference dangling while it is in use.

There is one trap here. ReadCollectedFile appends to out, and the caller's vector may already hold entries from elsewhere. Today previous starts as a fresh Collected in each call, so a bad first line gets time zero. If I used out->back() whenever the vector is not empty, that line would inherit the time of an unrelated entry. I record out->size() on entry as first, and use an empty Collected named none until this call has added an entry of its own. For example, with two entries already in out and a file whose first line is "garbage", utcMs is 0 under the present lines and also 0 under the new ones.

The failing branch of ReadCollectedLine has a similar waste. It runs c = previous, which copies the earlier entry's from and data, then clears from and overwrites data with line. Only the three time fields survive. I assign utcMs, local and utc one by one instead. At that point c.from is still empty, since it is only set after the time has parsed, so there is nothing to clear. All three times have to be carried over, because a line without a readable time is meant to sit beside the one before it.

The timestamp is the next temporary. The call passes line.substr(0, timeEnd), and a full time such as 2026-12-14T02:30:01.123456+00:00 is 32 characters. That is longer than the inline buffer of the usual std::string implementations, so it probably costs a heap allocation per line, only for Digits and a few comparisons to read it. Parsing does not need ownership, so a std::string_view into line is enough.

ParseIsoTime is declared for other files with a const std::string& parameter, and the tests call it with a string literal. Changing that signature would mean changing the header, and a second public overload would make literal arguments ambiguous. I keep ParseIsoTime as it is declared, and move its body into a file-local ParseTimeText that takes the view. ParseIsoTime then only forwards. Digits takes a view as well, otherwise each call would need a std::string again.

A view has one property worth checking: unlike a std::string, it must not be indexed at its own size. The size test comes first in the condition and demands at least 20 bytes, so the fixed positions are safe, and so is text[19], as the comment there says. Digits compares at + count with text.size() before it reads anything. In ReadCollectedLine the view points into line, which outlives the call, and timeEnd is a real position by then because fromEnd has already been found.

In Unescape, the present loop looks at every byte and appends it alone, although most of a datagram is probably ordinary text. I let find locate the next backslash and append everything before it in one call. For each escape, the present code also walks the simple table pair by pair, and t is the last of its eight pairs. Tabs separate the fields of a status message, so the commonest escape is likely the slowest one to match. A small switch in SimpleEscape answers it directly, and returns 0 for anything that is not a simple escape. That is a safe marker, because none of the simple escapes stands for a zero byte.

Take the contents SETUPSTATUS\t2\tS. Today the 11 letters go in through 11 separate appends, then the table is scanned to its eighth pair for the tab, and the same pattern repeats for the rest. With the new lines there is one append of 11 bytes, a tab, an append of 2, a tab, and an append of S. Both give the same 15 bytes.

The odd cases must come out the same. A backslash that ends the text is kept, so a\ stays a\, and the new branch for that case appends the remainder with the backslash included. For \u0100x the hex value is 256, so only the backslash is copied and the following pass starts at the u, which gives \u0100x back unchanged. I leave the hexadecimal branch alone: it still works from i, which points at the backslash when that branch is reached.

Reading pieces has one more temporary: line += piece.substr(...) builds a string just to append it. line.append(piece, 0, kMaxLineBytes - line.size()) copies the same bytes straight from piece, because append also limits the count to what piece holds. The guard on line.size() stays, so the subtraction cannot wrap. There is one price in memory. Unescape reserves room for the escaped length, and a moved string keeps that capacity where a copy would normally be trimmed. For text with few escapes that is a small surplus, and the bound on a line limits it, so I accept it rather than shrink each string and bring the copy back.

Results do not change, so tests should pin down equality rather than speed. The useful ones are a bad line after a good one, which takes all three times and an empty from; a bad first line read into a vector that already has entries, which gets time zero; and unescaping of adjacent escapes, a trailing backslash, \u0100 and a \u cut short. A line longer than one piece is also worth a case, since it goes through the append more than once.

@@ -8,6 +8,8 @@
  */
 #include "statusmon/collected.h"
 
+#include <string_view>
+
 #include "fw/text_file.h"
 #include "statusmon/datagram.h"
 
@@ -22,7 +24,7 @@
 // Reads exactly `count` decimal digits at `at`. It returns false, leaving *value untouched, if the
 // text ends first or a non-digit appears. Callers ask for at most four digits, so the sum cannot
 // overflow.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, std::uint32_t* value) {
+bool Digits(std::string_view text, std::size_t at, std::size_t count, std::uint32_t* value) {
   if (at + count > text.size()) return false;
   std::uint32_t v = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -78,26 +80,50 @@
   return -1;
 }
 
+// The byte that a backslash and `c` stand for; 0 when they are no simple escape.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
 // The bytes of a JSON string's contents; an escape that names no byte (\u0100 and up, or
 // one cut short) is kept as it stands.
 std::string Unescape(const std::string& text, std::size_t from) {
   std::string out;
   out.reserve(text.size() - from);
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+    // The bytes up to the next backslash stand for themselves and are copied in one run. A
+    // backslash that ends the text goes with them.
+    const std::size_t slash = text.find('\\', i);
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    out.append(text, i, slash - i);
+    i = slash;
+    const char c = text[i + 1];
+    const char simple = SimpleEscape(c);
+    if (simple != 0) {
+      out += simple;
+      ++i;
       continue;
     }
-    const char c = text[i + 1];
-    const char* simple = "\"\"\\\\//b\bf\fn\nr\rt\t";
-    bool done = false;
-    for (const char* p = simple; *p != 0 && !done; p += 2)
-      if (*p == c) {
-        out += p[1];
-        ++i;
-        done = true;
-      }
-    if (done) continue;
     int value = 0;
     // The four characters after the u must exist and all be hex digits; a non-digit sets value to
     // -1 and ends the loop. On failure only the backslash is copied, and the u is read as a plain
@@ -118,12 +144,10 @@
   return out;
 }
 
-}  // namespace
-
 // The layout is fixed through the seconds at 19 bytes, so 20 bytes, ending in Z, is the shortest
 // accepted. This check also makes text[19] safe to read.
-bool ParseIsoTime(const std::string& text, std::int64_t* utcMs, os::LocalTime* local,
-                  os::LocalTime* utc) {
+bool ParseTimeText(std::string_view text, std::int64_t* utcMs, os::LocalTime* local,
+                   os::LocalTime* utc) {
   os::LocalTime t;
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
@@ -172,6 +196,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseIsoTime(const std::string& text, std::int64_t* utcMs, os::LocalTime* local,
+                  os::LocalTime* utc) {
+  return ParseTimeText(text, utcMs, local, utc);
+}
+
 Collected ReadCollectedLine(const std::string& line, const Collected& previous) {
   Collected c;
   // The time runs to the first space and the address to the second, and the address must not be
@@ -179,15 +210,16 @@
   const std::size_t timeEnd = line.find(' ');
   const std::size_t fromEnd = timeEnd == std::string::npos ? timeEnd : line.find(' ', timeEnd + 1);
   if (fromEnd != std::string::npos && fromEnd > timeEnd + 1 &&
-      ParseIsoTime(line.substr(0, timeEnd), &c.utcMs, &c.local, &c.utc)) {
+      ParseTimeText(std::string_view(line).substr(0, timeEnd), &c.utcMs, &c.local, &c.utc)) {
     c.from = line.substr(timeEnd + 1, fromEnd - timeEnd - 1);
     c.data = Unescape(line, fromEnd + 1);
     return c;
   }
   // A line that fails keeps the earlier line's time, so the stable sort by time keeps it beside
   // that line. Before any good line, the time is zero.
-  c = previous;
-  c.from.clear();
+  c.utcMs = previous.utcMs;
+  c.local = previous.local;
+  c.utc = previous.utc;
   c.data = line;
   return c;
 }
@@ -195,21 +227,22 @@
 bool ReadCollectedFile(const std::string& path, std::vector<Collected>* out) {
   fw::TextFileReader reader(path);
   if (!reader.IsOpen()) return false;
-  Collected previous;
+  // This file's first line has no line before it, even when `out` already holds entries.
+  const Collected none{};
+  const std::size_t first = out->size();
   std::string line, piece;
-  // Strips the line end and skips blank lines. Each kept line becomes the `previous` of the next,
-  // and the final take() keeps a last line that has no newline.
+  // Strips the line end and skips blank lines. Each kept line is read against the one kept before
+  // it, the last in `out`, and the final take() keeps a last line that has no newline.
   auto take = [&] {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) return;
-    previous = ReadCollectedLine(line, previous);
-    out->push_back(previous);
+    out->push_back(ReadCollectedLine(line, out->size() > first ? out->back() : none));
     line.clear();
   };
   // Pieces of up to 4096 bytes are joined until one ends in a newline. Bytes past kMaxLineBytes
   // are dropped, so a file without newlines cannot grow one line without bound.
   while (reader.ReadString(4096, &piece)) {
-    if (line.size() < kMaxLineBytes) line += piece.substr(0, kMaxLineBytes - line.size());
+    if (line.size() < kMaxLineBytes) line.append(piece, 0, kMaxLineBytes - line.size());
     if (!piece.empty() && piece.back() == '\n') take();
   }
   take();
